The "MQTT,Broker" parameter accepts only a host name or address. Someone who enters the common form "broker.lan:1999" gets the whole text as the host name and the default port beside it, so the publisher looks for a host that cannot exist, and no setting is reported as bad. Please let the broker value carry its own port after a host name or IPv4 address. A valid "MQTT,Port" should still win over it. An unusable port in the broker value should be reported like other bad settings, with the address used instead. Plain IPv6 addresses must keep working as they do today.

ReadMqttSettings stores the trimmed text of "MQTT,Broker" in s.Broker without looking inside it. The port comes from elsewhere: s.Port starts at kDefaultTlsPort or kDefaultPort, depending on s.Tls(), and ReadInteger then replaces it if "MQTT,Port" holds a number from 1 to 65535. A port typed after the host therefore never reaches s.Port. It stays in the host name, and no line is added to problems for it.

Take "MQTT,Broker" set to "broker.lan:1999", with no "MQTT,Port" and no CA file. Today s.Broker is "broker.lan:1999" and s.Port is 1883, so Address(), which gives "host:port" for the status lines, yields "broker.lan:1999:1883". The connection attempt then probably fails as an unknown host, which points the user at the network instead of the setting. With the port split off, s.Broker is "broker.lan", s.Port is 1999 and Address() yields "broker.lan:1999".

The two settings can disagree, so I need a clear order. I let the port in the broker value replace the default, and I keep the ReadInteger call for "MQTT,Port" after it. A valid "MQTT,Port" then wins, as the more specific key. If "MQTT,Port" is bad, ReadInteger keeps its target and reports that as the value used, so the message names 1999 in the example above and not 1883. The other order would silently override an explicit port setting, which seems worse to me.

Not every colon introduces a port. An IPv6 address such as "fe80::1" contains several, and cutting it at one of them would break a value that is accepted today. I therefore split only when there is exactly one colon with something before it. A text with two or more colons stays whole, and so does one that starts with its only colon. This also leaves a bracketed IPv6 address with a port as it is now. Supporting that form would mean deciding whether the connection code wants the brackets and how Address() should print them, which is a separate question.

The port part can be wrong too, as in "broker.lan:70000" or "broker.lan:abc". I keep the host and let the port fall back, because a bad value elsewhere also falls back and is reported. Clearing s.Broker would switch publishing off over a mistake that has a sensible fallback. With no other port setting and no CA file, "broker.lan:70000" gives "broker.lan" on port 1883 and one BadSetting message for "MQTT,Broker". Today the same value gives no message. A colon with nothing after it is treated as a bad port as well, since the user evidently meant to give one.

The message has to say what is really used, and that is only known once "MQTT,Port" has been read. For that reason I report the bad broker port after the ReadInteger call and pass s.Address() as the value used. If "MQTT,Port" is 1884 beside "broker.lan:70000", the message then names "broker.lan:1884". If both ports are bad, the port's message comes first and the broker's second.

ReadInteger already has the range check I need, but it is tied to reading a key and writing a target. I move the comparison into a small function that returns the number or std::nullopt, and ReadInteger uses it with the same inclusive bounds, so its results do not change. The upper port bound gets a name because two calls now depend on it. The result type and the signature of ReadMqttSettings stay as they are, so the bridge's call needs no change.

A test should pin down the split for "broker.lan:1999", the precedence of a valid "MQTT,Port", and a bad "MQTT,Port" that leaves the broker's port in force. It should also check that the broker's port beats the TLS default when a CA file is set, that "broker.lan:70000" adds exactly one problem and keeps the host, and that "fe80::1" comes through whole with the default port.

@@ -4,7 +4,8 @@
  * kNoParameter keeps the default. A value that fails to parse or falls outside its range also
  * keeps the default and adds a BadSetting line to problems. The CA file is read before the port so
  * the default port follows TLS. A password file that is not a private regular file, or cannot be
- * read, switches publishing off.
+ * read, switches publishing off. The broker may be given as "host:port"; its port then takes the
+ * place of the default port, and a valid port parameter still overrides it.
  */
 #include "publish/mqtt/mqtt_settings.h"
 
@@ -48,6 +49,13 @@
   return n;
 }
 
+// The integer of a text; nullopt when it does not parse or lies outside [low, high].
+std::optional<long long> IntegerWithin(const std::string& text, long long low, long long high) {
+  const auto n = Integer(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
 std::optional<bool> Boolean(const std::string& text) {
   std::string t = Trimmed(text);
   // Only ASCII letters are upper-cased, so "yes", "Yes" and "YES" all match.
@@ -70,8 +78,8 @@
   // An empty value is silent and keeps the default; a non-empty bad value is reported along with
   // the value kept, for example the port's "1883".
   if (!text || Trimmed(*text).empty()) return;
-  const auto n = Integer(*text);
-  if (!n || *n < low || *n > high) {
+  const auto n = IntegerWithin(*text, low, high);
+  if (!n) {
     BadValue(problems, key, *text, std::to_string(target));
     return;
   }
@@ -96,6 +104,25 @@
   return text.find_first_of(std::string("+#\0", 3)) != std::string::npos;
 }
 
+constexpr long long kMaxPort = 65535;
+
+// The broker parameter taken apart; Port is nullopt when the text names none.
+struct TBrokerText {
+  std::string Host;
+  std::optional<std::string> Port;
+};
+
+TBrokerText SplitBroker(const std::string& text) {
+  const std::string t = Trimmed(text);
+  const auto colon = t.find(':');
+  // Only a single colon after a host sets off a port. More than one belongs to an IPv6 address
+  // such as "fe80::1", which is taken whole.
+  if (colon == std::string::npos || colon == 0 || t.find(':', colon + 1) != std::string::npos) {
+    return {t, std::nullopt};
+  }
+  return {Trimmed(t.substr(0, colon)), Trimmed(t.substr(colon + 1))};
+}
+
 // The first line of a password file readable by its owner only.
 std::optional<std::string> ReadPasswordFile(const std::string& path, std::string& why) {
   namespace fs = std::filesystem;
@@ -139,12 +166,19 @@
   // known.
   s.TopicPrefix = "quovelle/" + (defaults.HostName.empty() ? "localhost" : defaults.HostName);
   s.ClientId = defaults.ClientId;
-  if (const auto broker = Parameter(server, kMqttBrokerKey)) s.Broker = Trimmed(*broker);
+  const auto broker = Parameter(server, kMqttBrokerKey);
+  const TBrokerText parts = SplitBroker(broker.value_or(""));
+  s.Broker = parts.Host;
   if (const auto ca = Parameter(server, kMqttCaFileKey)) s.CaFile = Trimmed(*ca);
-  // With the CA file already read, the port defaults to 8883 under TLS and 1883 without; a bad
-  // "MQTT,Port" reports that value as the one used.
+  // With the CA file already read, the port defaults to 8883 under TLS and 1883 without, unless
+  // the broker text names one; a bad "MQTT,Port" reports the resulting value as the one used.
   s.Port = s.Tls() ? TMqttSettings::kDefaultTlsPort : TMqttSettings::kDefaultPort;
-  ReadInteger(server, kMqttPortKey, 1, 65535, s.Port, problems);
+  std::optional<long long> brokerPort;
+  if (parts.Port) brokerPort = IntegerWithin(*parts.Port, 1, kMaxPort);
+  if (brokerPort) s.Port = static_cast<int>(*brokerPort);
+  ReadInteger(server, kMqttPortKey, 1, kMaxPort, s.Port, problems);
+  // Reported only now, when the port that is used instead is settled.
+  if (parts.Port && !brokerPort) BadValue(problems, kMqttBrokerKey, *broker, s.Address());
   if (const auto prefix = Parameter(server, kMqttTopicPrefixKey)) {
     std::string p = Trimmed(*prefix);
     while (!p.empty() && p.back() == '/') p.pop_back();
